Mission keys are an id joined directly to a suffix, and only a comment says that they must not equal another stored key. The build should reject any current fixed preference key that some mission id could produce, because a clash would silently mix two values.

MissionKey joins a mission's id and a suffix with nothing between them, so "m1" and "Progress" give "m1Progress". The comment above it says that a joined key must not equal another key in use, but this is only prose. If a fixed key were renamed to "LoginProgress", a mission with the id "Login" would produce the same text. The code would still compile, and the fixed value and the mission's unit count would overwrite each other in the store.

A separator between id and suffix would make such a clash less likely, but it would change every mission key and orphan the values in existing saves. A runtime check in MissionKey would only see the ids that happen to be used, and it would repeat on each access. The condition can be decided without knowing any id: a joined key always ends in its suffix, so a fixed key can equal one exactly when it ends in one of the three suffixes. All these names are constexpr strings in PlayerPrefKeys, so a static_assert can decide it with ends_with, and nothing changes at run time.

With the static_assert, "MainMissionRewardClaimed" passes, because it ends in none of "Completion", "Completed" and "Progress". A listed key whose text is "LoginProgress" makes the lambda return false and stops the build with the message. A fixed key that is exactly "Progress" is rejected too, which is right because an empty id would produce it. The test is case-sensitive, as equality of the joined text is.

The check covers the fifteen fixed keys that PlayerPrefKeys declares today. C++ offers no simple way to enumerate them, so a new key has to be put in the list by hand, and the comment says so. Keys that other code keeps in the store under its own names are outside this check. No runtime test is needed, since compiling is the test. Trying a listed key with a mission suffix locally should confirm that the build stops.

@@ -4,10 +4,11 @@
  * getters also write: the coins and the dates store their default when there is no usable value,
  * and the level does the same inside LevelSaveData. The other getters return their default and
  * leave the store as it was. Mission values share one scheme, a key joined from the mission's id
- * and a suffix.
+ * and a suffix. The build stops when one of the fixed keys listed below ends in such a suffix.
  */
 #include "game/core/player_pref_keys.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/services/localization.h"
@@ -17,6 +18,25 @@
 namespace zorvik {
 
 namespace {
+
+// A fixed key that ends in a mission suffix would equal the joined key of some id. A key added to
+// PlayerPrefKeys has to be added to this list as well.
+static_assert(
+    [](std::initializer_list<std::string_view> keys) {
+        for (std::string_view key : keys)
+            for (const char* suffix : {PlayerPrefKeys::CompletionSuffix,
+                                       PlayerPrefKeys::CompletedSuffix,
+                                       PlayerPrefKeys::ProgressSuffix})
+                if (key.ends_with(suffix)) return false;
+        return true;
+    }({PlayerPrefKeys::IsVibrationEnabled, PlayerPrefKeys::IsAudioEnabled,
+       PlayerPrefKeys::IsColorSymbolsEnabled, PlayerPrefKeys::Level, PlayerPrefKeys::Coin,
+       PlayerPrefKeys::DidClaimRewardMultiplier, PlayerPrefKeys::BGMClipIndex,
+       PlayerPrefKeys::LastWheelRewardDate, PlayerPrefKeys::LastLoginRewardClaimDate,
+       PlayerPrefKeys::LastDailyMissionsResetDate, PlayerPrefKeys::MainMissionRewardClaimed,
+       PlayerPrefKeys::LoginRewardsDay, PlayerPrefKeys::SelectedCountryIndex,
+       PlayerPrefKeys::PlayerName, PlayerPrefKeys::SelectedIconIndex}),
+    "a fixed preference key must not end in a mission suffix");
 
 // The id is copied into a string first because the suffix is appended in place. An id of "m1" with
 // "Progress" gives "m1Progress"; nothing separates the parts, so a joined key must not equal
